When a stored setting is read, each supported type names its kind twice, once in the kind check and once in the access, and nothing keeps the two in agreement. Please state the kind once per type, with the same values and SettingsError messages as today.

In Settings::stored, each branch has the same two steps. It tests value.is<X>() and calls wrongKind if the test fails, then fetches the value through asInt, asBool, asText or as<X>. The kind X is therefore written once in the test and again in the access. If a new branch names different kinds in the two places, the check passes and the access then raises the store's own error instead of a SettingsError that names the key.

I turn wrongKind into a template, held<T>, which returns value.as<T>() when value.is<T>() is true and otherwise throws the message that wrongKind builds now. Each branch then becomes one return that names the kind once, next to the words for the message. I also considered one generic branch for all types with a lookup for the expected words. However, int is stored as std::int64_t and has to go through narrowed, so that would only move the special case elsewhere. Keeping the if constexpr chain also keeps the static_assert that stops an unsupported T.

For an int setting with 320 stored, the present lines pass the std::int64_t test and return narrowed(key, 320), which is 320. The new line passes the same 320 to narrowed, through held<std::int64_t>. If the text "5" is stored under that key, both forms throw a SettingsError with the key, value.kindName() and "not an integer", so the text is still not parsed. A stored null returns std::nullopt before any branch is reached, and that test stays where it is.

held returns a reference into the local value, which is safe because each branch copies the result into the returned optional, or narrows it to an int, before value goes out of scope. No signature outside this file changes, since the helper is local to it. A test should pin down that a value of the wrong kind throws SettingsError with its present text for each of the five types, and that a matching value comes back unchanged.

@@ -69,7 +69,11 @@
     return "[" + text + "]";
 }
 
-[[noreturn]] void wrongKind(std::string_view key, const store::Value& value, std::string_view expected) {
+// The content of a value that must be of the kind T; expected names that kind in the error. The
+// reference points into the value and lives no longer than it.
+template <typename T>
+const T& held(std::string_view key, const store::Value& value, std::string_view expected) {
+    if (value.is<T>()) return value.as<T>();
     throw SettingsError("the setting \"" + std::string(key) + "\" holds " + value.kindName() + ", not " +
                         std::string(expected));
 }
@@ -129,23 +133,18 @@
     const store::Value value = settings_.get(key);
     if (value.isNull()) return std::nullopt;
     if constexpr (std::is_same_v<T, int>) {
-        if (!value.is<std::int64_t>()) wrongKind(key, value, "an integer");
-        return narrowed(key, value.asInt());
+        return narrowed(key, held<std::int64_t>(key, value, "an integer"));
     } else if constexpr (std::is_same_v<T, bool>) {
-        if (!value.is<bool>()) wrongKind(key, value, "true or false");
-        return value.asBool();
+        return held<bool>(key, value, "true or false");
     } else if constexpr (std::is_same_v<T, std::string>) {
-        if (!value.is<std::string>()) wrongKind(key, value, "a text");
-        return value.asText();
+        return held<std::string>(key, value, "a text");
     } else if constexpr (std::is_same_v<T, store::Value::TextList>) {
-        if (!value.is<store::Value::TextList>()) wrongKind(key, value, "a list of texts");
-        return value.as<store::Value::TextList>();
+        return held<store::Value::TextList>(key, value, "a list of texts");
     } else {
         // The last branch is reached by elimination, so the assertion stops a new T from being
         // treated as a list of integers; such a type needs its own branch above.
         static_assert(std::is_same_v<T, store::Value::IntList>);
-        if (!value.is<store::Value::IntList>()) wrongKind(key, value, "a list of integers");
-        return value.as<store::Value::IntList>();
+        return held<store::Value::IntList>(key, value, "a list of integers");
     }
 }
 
